Several checks in the modifier tests pass even when the behaviour they guard is broken. The engine fade's stop check passes if the second sound never started, the muted fade is only examined after unmuting, a pitch changed by the panner is overwritten before anyone looks, the refused source fader is judged by an object it was never given, and the long-source fade accepts any position above zero. Make these checks fail when the behaviour is wrong, and also cover an engine fader that is given a source, so that a green run means something. Library code stays as it is.

The weakest check is the one at the end of the engine fade. The test starts a second sound with playSound, keeps the result in other, and after the last step reads AL_SOURCE_STATE into state, which begins at 0. It then expects state to differ from AL_PLAYING. If playSound returns one of its two codes instead of a source name, OpenAL rejects the query and state stays 0. Zero is not AL_PLAYING, so the check passes without any sound having been stopped.

With other equal to kNoSourceCode, the present lines therefore report success. I want a state reader that starts at −1, which is not an OpenAL state, and an assertion right after playSound that the source is in AL_PLAYING. The same input then gives −1 and the test ends there with a clear reason. Comparing other with kMutedCode and kNoSourceCode would also catch a refused play, but it would not show that the source is really sounding, and that is what the later stop check depends on.

Once the source is known to play, the final expectation can be positive. Stopping a playing source leaves it in AL_STOPPED, so I expect exactly that value instead of anything but AL_PLAYING. This is stricter: a paused source or a failed read no longer passes. I also check just before the last step that both other and source_ still play. Without that, a fader that stops everything at t = 0.75 would look the same as one that stops at t = 1.

The muted part has a similar hole. The fade from 1 to 0.2 gives 0.4 at t = 0.75, and the test reads the listener only after setMute(false). Suppose the step wrote 0.4 straight to the listener while the engine was muted. The engine would become audible in the middle of a mute, and the reading after unmuting would still be 0.4 if the step had also set the gain to restore. The engine's contract is that a muted engine keeps the gain to restore and silences the listener, so while muted I expect a listener gain of 0 and a masterGain() of 0.4. The existing expectation after unmuting stays, now through a small listener reader that starts at −1.

The first half of that test is meant to show that each modifier moves only its own property, but the order of the checks hides one mistake. The panner steps first, then the bender, and pitch is read only after both. If the panner also wrote its value of −0.6875 to the pitch, the bender would replace it with about 1.03025 and every present check would pass. Reading the pitch between the two steps, while it should still be 1, closes this.

The gain check there compares with 1, which is also the default. A modifier that resets the gain to its default would go unnoticed. I set the gain to 0.7 first and expect 0.7 after the panner and again after the bender. The gain read-back elsewhere in these tests is probably exact already, and a plain float written to and read from an OpenAL source should come back unchanged, so I keep the exact comparison.

The engine fader belongs to the same promise, yet nothing checks what it does to the source's gain, pan and pitch. After the 0.75 step I check that the source's gain, pan and pitch are still where the earlier modifiers left them. I do this before the last step on purpose, so that these checks say something about fading and do not depend on what stopping every sound might do to a source.

The test of refused targets has the wrong witness. The source fader is initialised with engine_, refused, and then stepped, after which the test looks at the gain of source_. That source was never passed to the fader, so its gain of 1 says little. The object at risk is the engine. I set the master gain to 0.8, a value that neither the default nor the 0-to-1 fade at t = 0.5 would produce, and expect it to survive the step.

The source's gain becomes a useful witness if the roles are swapped, so I add a CDSoundEngineFader whose init receives source_. It has to return false and name both classes in the log. The check is done by the shared init against each modifier's allowable class, so I expect the same sentence with the two names exchanged. A step on this fader must move neither the master gain from 0.8 nor the source's gain from 1.

In the long-source test the only statement about position is that currentTime() is above 0. The test's name promises that the fade pauses where it got to, but a jump to any other point after the start would pass. I read the position just before the last step and compare it afterwards. Nothing is mixed between the two readings, so they should agree; a tolerance of 1 ms, about 44 frames at 44100 Hz, leaves room for rounding without hiding a real jump.

Resuming completes that case, because the purpose of pausing is that music can continue. Before the fade, probably 4096 frames are mixed, and then 512 after each of nine steps, which puts the position near 0.197 s. After resume and another 4096 frames, a correct source is near 0.29 s, while one that started over is near 0.093 s. Expecting a time beyond the recorded one separates the two. I also check that the player itself has volume 0, since music->volume() may only report the value the source remembers.

I keep all of this in the existing tests, because each new expectation needs the state those tests already build. The two OpenAL readers go into the fixture, where both the before and after checks can use them. The remaining risk is an expectation stricter than the library promises, so I rely only on documented behaviour: mute, stop, refusal, pause and resume.

@@ -128,6 +128,21 @@
     ALfloat gain = -1;
     alGetSourcef(source_->sourceId(), AL_GAIN, &gain);
     return gain;
+  }
+
+  // The listener gain as OpenAL has it. It starts at −1 for the same reason as alGain.
+  static float alListenerGain() {
+    ALfloat gain = -1;
+    alGetListenerf(AL_GAIN, &gain);
+    return gain;
+  }
+
+  // The state of any source. It starts at −1, which is no OpenAL state, so a failed read (of
+  // something that is not a source name) can't pass as a source that has stopped.
+  static ALint alState(ALuint sourceId) {
+    ALint state = -1;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state;
   }
 
   Ref<CDSoundEngine> engine_;
@@ -183,10 +198,15 @@
 }
 
 TEST_F(CDPropertyModifierTest, EachModifierDrivesOnlyItsOwnProperty) {
+  // A gain other than the default 1, so that a modifier resetting the gain is noticed too.
+  source_->setGain(0.7f);
   // The S-curve pan from −1 to 1 at t = 0.25 gives −1 + 2 × 0.15625 = −0.6875.
   Ref<audio::CDSoundSourcePanner> panner =
       audio::CDSoundSourcePanner::modifierWithTarget(source_.get(), CDFloatInterpolator::kSCurve, -1.0f, 1.0f);
   panner->modify(0.25f);
+  // Checked before the bender runs, which would overwrite a pitch changed by the panner.
+  EXPECT_EQ(source_->pitch(), 1.0f);
+  EXPECT_EQ(alGain(), 0.7f);
   Ref<audio::CDSoundSourcePitchBender> bender =
       audio::CDSoundSourcePitchBender::modifierWithTarget(source_.get(), CDFloatInterpolator::kLinear, 1.0f, 2.0f);
   // Switching the interpolation type before the first step makes the pitch follow the rising
@@ -195,12 +215,14 @@
   bender->modify(0.5f);
   EXPECT_NEAR(source_->pan(), -1.0f + 2.0f * 0.15625f, 1e-6);
   EXPECT_NEAR(source_->pitch(), expectedValue(CDFloatInterpolator::kExponential, 1, 2, 0.5), 1e-6);
-  // Neither the pan nor the pitch modifier may touch the gain.
-  EXPECT_EQ(alGain(), 1.0f);
+  // Neither the pan nor the pitch modifier may touch the gain set at the start.
+  EXPECT_EQ(alGain(), 0.7f);
 
   // The engine fader moves the listener gain, even while muted (unmuting
   // restores the faded value), and its stop action stops every sound.
   const ALuint other = engine_->playSound(0, 0, 1, 0, 1, true);
+  // playSound can return a code instead of a source name; the stop check below needs a real sound.
+  ASSERT_EQ(alState(other), AL_PLAYING);
   Ref<audio::CDSoundEngineFader> engineFader =
       audio::CDSoundEngineFader::modifierWithTarget(engine_.get(), CDFloatInterpolator::kLinear, 1.0f, 0.2f);
   engineFader->setStopTargetWhenComplete(true);
@@ -208,15 +230,20 @@
   // The linear fade from 1 to 0.2 at t = 0.75 gives 1 − 0.8 × 0.75 = 0.4. It is set while muted
   // and must show up on the listener after unmuting.
   engineFader->modify(0.75f);
+  EXPECT_EQ(alListenerGain(), 0.0f) << "a fade step must not make a muted engine audible";
+  EXPECT_NEAR(engine_->masterGain(), 0.4f, 1e-6);
   engine_->setMute(false);
-  ALfloat listener = 0;
-  alGetListenerf(AL_GAIN, &listener);
-  EXPECT_NEAR(listener, 0.4f, 1e-6);
+  EXPECT_NEAR(alListenerGain(), 0.4f, 1e-6);
+  // The source's own properties stay where the earlier modifiers left them.
+  EXPECT_EQ(alGain(), 0.7f);
+  EXPECT_NEAR(source_->pan(), -0.6875f, 1e-6);
+  EXPECT_NEAR(source_->pitch(), expectedValue(CDFloatInterpolator::kExponential, 1, 2, 0.5), 1e-6);
+  // Both sounds still play here, so it is the last step that stops them.
+  EXPECT_EQ(alState(other), AL_PLAYING);
+  EXPECT_TRUE(source_->isPlaying());
   engineFader->modify(1.0f);
   EXPECT_EQ(engine_->masterGain(), 0.2f);
-  ALint state = 0;
-  alGetSourcei(other, AL_SOURCE_STATE, &state);
-  EXPECT_NE(state, AL_PLAYING);
+  EXPECT_EQ(alState(other), AL_STOPPED);
   EXPECT_FALSE(source_->isPlaying());
 }
 
@@ -230,8 +257,20 @@
   Ref<CDSoundSourceFader> fader = Ref<CDSoundSourceFader>::adopt(new CDSoundSourceFader());
   EXPECT_FALSE(fader->init(engine_.get(), CDFloatInterpolator::kLinear, 0, 1));
   EXPECT_THAT(log.text(), HasSubstr("a CDSoundEngine cannot be modified, the target must be a CDSoundSource"));
+  // The engine is the object this fader was given, so its gain is the one to watch. 0.8 is neither
+  // the default nor the 0.5 that the refused fade would reach.
+  engine_->setMasterGain(0.8f);
   fader->modify(0.5f);  // never initialised: does nothing
-  // The refused fader leaves source_'s gain at the 1 set up in SetUp.
+  EXPECT_EQ(engine_->masterGain(), 0.8f);
+
+  // The other way round, an engine fader refuses a source.
+  Ref<audio::CDSoundEngineFader> engineFader =
+      Ref<audio::CDSoundEngineFader>::adopt(new audio::CDSoundEngineFader());
+  EXPECT_FALSE(engineFader->init(source_.get(), CDFloatInterpolator::kLinear, 0, 1));
+  EXPECT_THAT(log.text(), HasSubstr("a CDSoundSource cannot be modified, the target must be a CDSoundEngine"));
+  engineFader->modify(0.5f);
+  EXPECT_EQ(engine_->masterGain(), 0.8f);
+  // Neither refused fader moves source_'s gain from the 1 it has after creation.
   EXPECT_EQ(alGain(), 1.0f);
 }
 
@@ -258,12 +297,21 @@
   }
   // Up to 9/10 of the fade, the source keeps playing.
   EXPECT_TRUE(music->isPlaying());
+  const double reached = music->audioSourcePlayer()->currentTime();
   fader->modify(1.0f);
   EXPECT_EQ(music->volume(), 0.0f);
+  EXPECT_EQ(music->audioSourcePlayer()->volume(), 0.0f) << "the end volume reaches the player";
   EXPECT_FALSE(music->isPlaying()) << "the stop action pauses";
-  // Playback time still above zero after the last step shows the source was paused, not stopped
-  // back to its start.
+  // Nothing is mixed between the two readings, so the last step must leave the position alone. The
+  // tolerance of 1 ms is about 44 frames.
   EXPECT_GT(music->audioSourcePlayer()->currentTime(), 0.0) << "a pause is not a rewind";
+  EXPECT_NEAR(music->audioSourcePlayer()->currentTime(), reached, 1e-3);
+  // These 4096 frames are fewer than were played before the pause, so a source that started over
+  // would still be short of the position reached.
+  music->resume();
+  EXPECT_TRUE(music->isPlaying());
+  render(4096);
+  EXPECT_GT(music->audioSourcePlayer()->currentTime(), reached) << "resuming continues from the pause";
 }
 
 }  // namespace
